The setup of the unsaved-changes tests can pick the wrong table row. It looks for input word i1, but it also accepts a row that belongs to i10 or any other input word whose number starts with 1. The debug value edit is then requested for i1 with another word's row. The setup should find i1's own row whatever the order of the rows, and a test should cover this.

EditedDesk scans the table from row 1 and takes the first row whose ColInputName cell begins with "i1". The check is `rfind("i1", 0) == 0`, which is a pure prefix test, so "i10" and "i16" satisfy it as well as "i1". Input words are numbered up to 16 in this program, so such names are legitimate. The row then goes into DebugValueEditRequested together with the fixed number 1. If a row of i10 comes first, the signal names word 1 but carries the row of word 10. EXPECT_GT does not notice this, because the row is still greater than 0.

Take a grid whose row 1 holds "i10" and whose row 2 holds "i1". The present loop stops at row 1. With the new lookup, row 1 is passed over because the character after "i1" is the digit '0', and row 2 is returned. When "i1" already comes before the longer numbers, both versions give the same row. That is probably the case with the demo board, so the tests built on this setup should go on as they do today. I still have to confirm that by running them.

The simplest alternative is to compare the whole cell with "i1". I prefer not to, because the prefix test suggests that a cell may carry more text after the word's number, and I have not established that it never does. Rejecting only a following digit keeps such cells matching and excludes exactly the longer numbers. A cell that is just "i1" needs no separate length check: indexing a const std::string at its size gives the null character, which is not a digit.

I move the lookup into a small function, InputWordRow, which takes the grid and the word's number. Inside EditedDesk the rule could only be exercised through the demo's own row order, which says nothing about the bad ordering. TextGrid needs no widget, so a test can build the awkward order directly. The function keeps the existing conventions: it starts below row 0 and returns -1 when no row matches, so EXPECT_GT in EditedDesk still reports a missing row.

The new test should pin down four things. With "i1" in row 0, "i10" in row 1 and "i1" in row 2, looking for word 1 must give 2, which shows both that row 0 is ignored and that "i10" is not mistaken for "i1". Looking for word 10 must give 1, so two-digit numbers are still found. Looking for word 2 must give -1, the value for an absent word. The test sizes its grid from ColInputName rather than from a literal column, so it does not depend on where that column stands in the table.

@@ -106,6 +106,34 @@
         << "the new name heads the recent files";
 }
 
+// The first table row below the header whose input name column names the input word `number`, -1
+// when there is none. A digit after the number belongs to another word: "i10" is not i1.
+int InputWordRow(const TextGrid &grid, int number)
+{
+    const std::string name = "i" + std::to_string(number);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string &cell = grid.Cell(ColInputName, r);
+        if (cell.rfind(name, 0) != 0)
+            continue;
+        const char next = cell[name.size()]; // '\0' when the cell ends here
+        if (next < '0' || next > '9')
+            return r;
+    }
+    return -1;
+}
+
+TEST(InputWordRow, AWordWithALongerNumberIsNotTakenForTheShorterOne)
+{
+    TextGrid grid;
+    grid.Resize(ColInputName + 1, 3);
+    grid.SetCell(ColInputName, 0, "i1"); // the header row is never matched
+    grid.SetCell(ColInputName, 1, "i10");
+    grid.SetCell(ColInputName, 2, "i1");
+    EXPECT_EQ(InputWordRow(grid, 1), 2);
+    EXPECT_EQ(InputWordRow(grid, 10), 1);
+    EXPECT_EQ(InputWordRow(grid, 2), -1);
+}
+
 // The demo in debug mode with the debug value of i1 in cycle 1 set to 3C
 // through the table and the "Отладка" dialog.
 class UnsavedChanges : public DeskFixture
@@ -123,14 +151,8 @@
             w.Value()->setText("3c");
             QTest::mouseClick(w.OkButton(), Qt::LeftButton);
         });
-        const TextGrid &grid = form.Document().TableView();
-        // Rows are scanned from 1 upward, so row 0 is never matched. The first row whose input
-        // name column starts with "i1" wins, found by rfind at position 0 as a prefix test. If
-        // none matches, row stays -1 and EXPECT_GT reports it.
-        int row = -1;
-        for (int r = 1; r < grid.RowCount() && row < 0; ++r)
-            if (grid.Cell(ColInputName, r).rfind("i1", 0) == 0)
-                row = r;
+        // If the table has no row of i1, row is -1 and EXPECT_GT reports it.
+        const int row = InputWordRow(form.Document().TableView(), 1);
         EXPECT_GT(row, 0);
         emit form.TableView()->DebugValueEditRequested('i', 1, row);
         EXPECT_TRUE(watch.Seen());
